The AT+CNMI command for status reports always sends 0 for `<bm>` and `<bfr>`, even when the device's AT+CNMI=? answer does not offer 0 for that field. Such a device can refuse the command, and its status reports then go unannounced. Send a value the device offers in those two fields, and keep today's command wherever 0 is offered or the field lists no values.

`IndicationCommand` turns a device's AT+CNMI=? answer into the AT+CNMI command that announces status reports. It already respects the answer for `mode` and `report`: each is 2 or 1 as offered, and the result is empty when either is unavailable. The third and fifth fields, `<bm>` and `<bfr>`, are literal zeros in the format string. A device that offers only 1 for `<bfr>` therefore gets a value it has just said it does not take. AT+CNMI is one command with one result, so a refusal over that field also loses the mode and report settings that were chosen correctly.

The answer `+CNMI: (0-2),(0-3),(0,2),(0-2),(1)` shows this. Today it gives `AT+CNMI=2,1,0,2,0`, although the last list holds only 1; with the change it gives `AT+CNMI=2,1,0,2,1`. For `+CNMI: (1,2),(0,1),(2,3),(1),(0,1)`, today's result is `AT+CNMI=2,1,0,1,0`, and the new result is `AT+CNMI=2,1,2,1,0`, because 2 is the smallest value in the third list. The example in the present comment, whose lists for both fields contain 0, keeps its result of `AT+CNMI=2,1,0,2,0`.

I pick the lowest offered value for these two fields. Zero is the quiet choice for both: no cell broadcast announcements, and buffered result codes passed on rather than cleared. Since the lists hold no negative numbers, the minimum is 0 whenever 0 is offered, so one rule covers both the usual and the unusual device. Returning an empty command when 0 is missing would be simpler, but it would give up status reports on a device that can deliver them. Leaving the trailing field out would make the device fall back to its own default or current value, which says nothing about what it accepts, and it would not help with `<bm>` in the middle.

A list that names no values needs its own answer. Some devices may leave out the fifth list, and `lists.value(4)` then yields an empty string instead of reading past the end. The helper returns 0 for such a list, which is what the command carries today, so a four-list answer keeps its result. I leave the `mt` choice alone: falling back to any offered value there could route new messages straight through without storing them, whereas `<bm>` and `<bfr>` do not affect how new messages or reports are stored.

Both transports pass their device's AT+CNMI=? answer to this function, so they pick up the new value without changes of their own. The comment saying that `<bm>` and `<bfr>` are always 0 becomes false and has to be reworded. `std::min_element` also needs `<algorithm>`. Tests should pin the two answers above with their exact commands, a four-list answer that still ends in 0, and the ordinary answer with its present result.

@@ -11,6 +11,8 @@
 #include "modem/ModemReply.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace SubmissionSteps {
 
@@ -165,6 +167,15 @@
                 values << v;
     }
     return values;
+}
+
+// The value for a field where 0 is wanted but not needed: the smallest one the list offers, which is 0
+// wherever 0 is among them. A list that is missing or names no value gives 0 as well.
+int LowestOffered(const QString& list) {
+    const QList<int> values = Offered(list);
+    if (values.isEmpty())
+        return 0;
+    return *std::min_element(values.cbegin(), values.cend());
 }
 } // namespace
 
@@ -200,9 +211,19 @@
     const int report = ds.contains(2) ? 2 : ds.contains(1) ? 1 : -1;
     if (mode < 0 || report < 0)
         return {};
-    // Mode 2 is preferred over 1, <ds> 2 over 1, and <bm> and <bfr> are always 0: "+CNMI:
-    // (0-2),(0-3),(0,2),(0-2),(0,1)" gives AT+CNMI=2,1,0,2,0.
-    return QStringLiteral("AT+CNMI=%1,%2,0,%3,0").arg(mode).arg(mt.contains(1) ? 1 : 0).arg(report);
+    // Reports depend on neither <bm> nor <bfr>, but a device may refuse the whole command over one value
+    // it does not offer, so each is 0 only where the device takes 0 or lists nothing. Some devices may
+    // leave the <bfr> list out.
+    const int bm = LowestOffered(lists[2]);
+    const int bfr = LowestOffered(lists.value(4));
+    // Mode 2 is preferred over 1 and <ds> 2 over 1: "+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)" gives
+    // AT+CNMI=2,1,0,2,0, and the same answer with "(1)" as its last list gives AT+CNMI=2,1,0,2,1.
+    return QStringLiteral("AT+CNMI=%1,%2,%3,%4,%5")
+        .arg(mode)
+        .arg(mt.contains(1) ? 1 : 0)
+        .arg(bm)
+        .arg(report)
+        .arg(bfr);
 }
 
 } // namespace SubmissionSteps
